The tests leave several documented behaviours of the query and percent-coding functions unpinned. Nothing checks that findQueryParam separates an absent key from an empty value, or that a key whose only pair is dropped counts as absent. percentEncode is never tested with bytes to keep, and the round trip decodes with just one setting of plusAsSpace, although its comment says that either would do. Please cover these cases with exact expected results, including how a kept plus decodes under both settings, so that a regression shows up here and not in a handler.

The comment at the top of the QueryParam test says that queryParam folds an absent key and an empty value into "", and that findQueryParam is the call that tells them apart. That statement is a promise about findQueryParam, and I want a test that holds it. A table that compares queryParam with strings cannot do so, because both outcomes look the same there. If findQueryParam began to return an empty string for a missing key, those comparisons would still hold.

The percent-coding side has a similar gap. The round-trip loop calls percentEncode with one argument, so keep stays at its empty default. It then decodes with plusAsSpace set to false and explains in a comment that the value could be either one. The explanation is sound, because a plus leaves the encoder as %2B when keep is empty, but the loop never tries the other value. A claim that takes one more line to check should be checked.

For the lookup I add a separate FindQueryParam table whose expected value is a std::optional<std::string>. The alternative is to turn the expected column of the QueryParam table into an optional and derive the queryParam result from it with value_or. That would give more coverage per row, but it would blur what the QueryParam comment explains, and it would mean touching rows that are correct today. A short table that deals only with presence is easier to read. It sits directly before the comment that names findQueryParam, and it needs the <optional> header, which I include directly.

The interesting rows are the ones where the two calls differ. For the query "q=%zz" and the key "q", the declared contract skips the pair because its escape is malformed. queryParam therefore gives "", which is also what it gives for "x=1&q", where the key is present without a value. The new table expects std::nullopt for the first query and "" for the second. A pair that holds a semicolon is skipped in the same way, so "q=1;x" also expects std::nullopt.

Two more rows guard against shortcuts in the walk over the pairs. In "q=&q=2" the first value is empty and must still win, so an implementation that treats an empty value as not found would fail. In "q=%zz&q=" the first pair is dropped and the second is present but empty, so the answer is "" and not std::nullopt. The query "qq=2&b=q" covers plain absence, with a longer key that starts with the same letter and a value that equals the key.

For keep, I run the same input with and without a kept byte. "a/b c" becomes "a%2Fb%20c" when keep is empty and "a/b%20c" when keep is "/". The space is escaped in both cases, which shows that keep exempts only the bytes it lists. A third row keeps "=" and "&" while the slash is still escaped, so a keep of more than one byte is covered too. Each encoded string is also decoded with plusAsSpace false and must give the input back.

A kept plus is the case where plusAsSpace stops being a free choice. "a+b c" with "+" in keep encodes to "a+b%20c". Decoding that string with false restores the input, while decoding it with true gives "a b c". I state the second result as its own expectation after the loop, since it is not a round trip. In the existing round-trip loop I decode with both values, and I reword the comment so that it gives the reason why they agree there.

The failure output needs some care as well. The lookup table follows the query tables and names each row through SCOPED_TRACE. The keep table prints the input together with keep, because two of its rows share the input "a/b c". The comment at the head of the file speaks of a single round-trip table that prints its string, so I extend it to the percent-coding tables in general. All the expectations follow from the contracts declared in base/message.h, so the functions themselves need no change.

@@ -1,17 +1,39 @@
 /*
  * Pins down query lookup and percent coding with tables of raw input and exact expected output.
- * The query tables name each row in a trace and the round-trip table prints the string involved,
- * so a failure points to its row.
+ * The query tables name each row in a trace and the percent-coding tables print the strings
+ * involved, so a failure points to its row.
  */
 #include "base/message.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace tolmere {
 namespace {
+
+TEST(QueryTest, FindQueryParam) {
+  // A key whose only pair is dropped counts as absent, not as empty.
+  struct Case {
+    const char* name;
+    std::string query;
+    std::optional<std::string> want;
+  };
+  const Case cases[] = {
+      {"key without '=' is empty", "x=1&q", ""},
+      {"first value wins though empty", "q=&q=2", ""},
+      {"absent", "qq=2&b=q", std::nullopt},
+      {"pair with ';' dropped", "q=1;x", std::nullopt},
+      {"malformed escape dropped", "q=%zz", std::nullopt},
+      {"empty value after a dropped pair", "q=%zz&q=", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(findQueryParam(c.query, "q"), c.want);
+  }
+}
 
 TEST(QueryTest, QueryParam) {
   // An absent key and an empty value both expect "" here, because queryParam folds the two
@@ -87,10 +109,28 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(percentEncode(c.in), c.out) << c.in;
-    // With nothing in keep, the encoder writes a plus as %2B, so plusAsSpace could be either value
-    // here.
+    // With nothing in keep, the encoder writes a plus as %2B, so plusAsSpace makes no difference.
     EXPECT_EQ(percentDecode(c.out, false), c.in) << c.out;
+    EXPECT_EQ(percentDecode(c.out, true), c.in) << c.out;
   }
 }
 
+// Bytes in keep stay as they are; other reserved bytes are still escaped.
+TEST(QueryTest, PercentEncodeKeep) {
+  const struct {
+    std::string in, keep, out;
+  } cases[] = {
+      {"a/b c", "", "a%2Fb%20c"},
+      {"a/b c", "/", "a/b%20c"},
+      {"k=v&w/x", "=&", "k=v&w%2Fx"},
+      {"a+b c", "+", "a+b%20c"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(percentEncode(c.in, c.keep), c.out) << c.in << " keep " << c.keep;
+    EXPECT_EQ(percentDecode(c.out, false), c.in) << c.out;
+  }
+  // A kept plus reads back as a plus only when plusAsSpace is false.
+  EXPECT_EQ(percentDecode("a+b%20c", true), "a b c");
+}
+
 }  // namespace tolmere
